`SystemLanguageFromLocale` only understands two-letter language codes. A device that reports its language with a three-letter ISO 639-2 code, such as `deu_DE` or `zho_TW`, ends up as Unknown, so the player probably gets the fallback language although theirs is supported.

Please accept the three-letter codes for the languages whose two-letter codes we already recognise. Where a language has two such codes, as German has `deu` and `ger`, both should work. Chinese must still be split into Simplified and Traditional by region or script. Two-letter locales and unrecognised names should give the results they give today.

`SystemLanguageFromLocale` lower-cases the locale, takes everything before the first underscore or hyphen as `code`, and then looks for an exact match in `kCodes`. The keys in that table are two-letter codes, as the rows for `vi`, `hi` and `zh` show. A three-letter code therefore compares unequal to every row, and the function falls through to `L::Unknown`. Nothing is wrong with the splitting or the comparison; the function simply has no knowledge of the longer form.

The need is real because ISO 639-2 gives these languages three-letter codes as well, and some platforms hand out that form. The device bridge passes a non-empty locale value straight into this function, so no step in between would shorten the code first. This function is the right place to handle it, because it already owns the translation from locale text to language value.

The simplest idea is to add three-letter rows to `kCodes` that map directly to language values. That works for German or Hindi but not for Chinese, which is decided before the table by the test `code == "zh"`. A `zho` row in the table would always give one fixed script, whatever the region says. I would then need to widen the Chinese condition as well, and the knowledge of which codes mean Chinese would sit in two places.

I prefer to translate a three-letter code to its two-letter equivalent before anything else looks at it. A separate table, `kThreeLetterCodes`, holds the pairs, and `TwoLetterCode` returns either the short form or the code it was given. The Chinese test and the language lookup then both work on the short form. The new table says nothing about `SystemLanguage` values, so the choice of language for a code stays in `kCodes`.

There is one trap in the Chinese branch. It computes `rest` with `name.substr(3)`, which assumes a two-letter code plus one separator. For `zho_TW` that would leave `_tw`, which matches none of the Traditional cases, and a Taiwanese player would get Simplified. So I keep the position of the separator and take what follows it. For `zh_TW` the separator is at index 2, so the text still starts at index 3 and is still `tw`. For plain `zh` there is no separator, and `rest` is empty as before.

Two inputs show the difference. Today `deu_DE.UTF-8` loses its encoding, becomes `deu_de`, yields the code `deu` and gives `L::Unknown`; with the translation `deu` becomes `de`, which gives German. Today `zho_TW` yields `zho`, misses the Chinese branch and also gives `L::Unknown`. With the translation it enters the branch with `tw` as the rest and gives `L::ChineseTraditional`, while `chi` alone has an empty rest and gives `L::ChineseSimplified`.

Ten of the languages have two codes in ISO 639-2, a bibliographic one and a terminological one, for example `fre` and `fra` or `dut` and `nld`. Which of the two a system uses is not something I can predict, so the table carries both, which brings it to 55 rows. Codes for languages outside the table, such as `fil`, pass through `TwoLetterCode` unchanged and still end as Unknown. The same holds for `c` and `posix`, because neither is a key.

A hand-written table of pairs invites quiet mistakes: a mistyped short code or an array size larger than the number of rows would compile and only show up as a missing language. Both can be caught at compile time because the tables are `constexpr`. I move the search through `kCodes` into a `constexpr` function, `LanguageForCode`, and use it in a `static_assert` that requires each key to have three letters and each short code to have a row. A blank row fails the length check. The assertion cannot tell whether a pair names the right language, so that part still needs careful reading and tests.

On lifetimes, `code` becomes a `std::string_view`. It refers either to a string literal in the table or to the start of `name`, and `name` is a local that lives until the function returns. The function returns an enum value, so no view escapes. The final lookup through `LanguageForCode` does the same ordered search as the present loop, with the same `L::Unknown` at the end. The description at the top of the source speaks of two tables and a direct lookup, so it has to mention the third table and the translation step.

Tests should pin down `deu_DE.UTF-8` and `ger` as German, `zho_TW` and `zho-Hant-HK` as Traditional, and `zho_CN`, `chi` and `zho_Hans_TW` as Simplified. An upper-case input such as `ENG` is worth one case, since the lower-casing happens before the translation. Beside those, `zh_TW`, plain `zh` and `fil` guard the results that must not move. The existing parameterised locale test in the device bridge tests looks like the natural home for them.

@@ -1,8 +1,9 @@
 /*
- * Maps language values to display names and locale strings to language values using two constant
- * tables searched in order. A locale is cut down to its lower-case language code, which is looked
- * up in the code table; Chinese is settled beforehand because its script depends on the rest of
- * the locale. Whatever isn't found ends as Unknown.
+ * Maps language values to display names and locale strings to language values using three constant
+ * tables searched in order. A locale is cut down to its lower-case language code, a three-letter
+ * code is replaced by its two-letter one, and the result is looked up in the code table; Chinese
+ * is settled beforehand because its script depends on the rest of the locale. Whatever isn't found
+ * ends as Unknown.
  */
 #include "engine/services/system_language.h"
 
@@ -52,12 +53,49 @@
     {"vi", L::Vietnamese}, {"hi", L::Hindi}, {"zh", L::ChineseSimplified},
 }};
 
+// ISO 639-2 codes and the two-letter codes they stand for. Some languages have two: a
+// terminological one ("deu") and a bibliographic one ("ger").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 55> kThreeLetterCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"zho", "zh"}, {"chi", "zh"},
+}};
+
 // The cast to unsigned char matters because tolower is undefined for negative values, which plain
 // char can hold.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+constexpr L LanguageForCode(std::string_view code) {
+  for (const auto& [c, value] : kCodes)
+    if (c == code) return value;
+  return L::Unknown;
+}
+
+// Catches blank rows and mistyped two-letter codes, which would otherwise just give Unknown.
+constexpr bool ThreeLetterCodesResolve() {
+  for (const auto& [longCode, shortCode] : kThreeLetterCodes)
+    if (longCode.size() != 3 || LanguageForCode(shortCode) == L::Unknown) return false;
+  return true;
+}
+static_assert(ThreeLetterCodesResolve(), "each three-letter code needs a row in kCodes");
+
+// Any code that isn't in the table comes back as it is.
+std::string_view TwoLetterCode(std::string_view code) {
+  for (const auto& [longCode, shortCode] : kThreeLetterCodes)
+    if (longCode == code) return shortCode;
+  return code;
 }
 
 }  // namespace
@@ -77,19 +115,20 @@
   const std::string name = Lower(locale);
   // Both separators are accepted: "pt_BR" and "pt-BR" give "pt". A name without one is used whole,
   // so "C" becomes "c", matches no row and gives Unknown.
-  const std::string code = name.substr(0, name.find_first_of("_-"));
+  const auto separator = name.find_first_of("_-");
+  // Three-letter codes continue as two-letter ones: "deu" as "de", "zho" as "zh".
+  const std::string_view code = TwoLetterCode(std::string_view(name).substr(0, separator));
   if (code == "zh") {
-    // Skips the two letters and the separator: "zh_TW" leaves "tw", "zh-Hant-HK" leaves "hant-hk",
-    // and plain "zh" leaves nothing.
-    const std::string rest = name.size() > 2 ? name.substr(3) : std::string();
+    // Skips the code as written and the separator: "zh_TW" and "zho_TW" leave "tw", "zh-Hant-HK"
+    // leaves "hant-hk", and plain "zh" leaves nothing.
+    const std::string rest =
+        separator != std::string::npos ? name.substr(separator + 1) : std::string();
     // Taiwan, Hong Kong, Macau or an explicit Hant script select Traditional. The script comes
     // before the region, so "zh_Hans_TW" leaves "hans_tw" and falls through to Simplified.
     if (rest == "tw" || rest == "hk" || rest == "mo" || rest == "hant" || rest.starts_with("hant")) return L::ChineseTraditional;
     return L::ChineseSimplified;
   }
-  for (const auto& [c, value] : kCodes)
-    if (c == code) return value;
-  return L::Unknown;
+  return LanguageForCode(code);
 }
 
 }  // namespace engine
